When a CSV export cannot save its chosen parameters, the error is reported before the file is written, so a modal error box holds up the whole export until someone closes it. Both that report and the report of a failed export are also made while the export still holds the busy counter. Let the export run to its end first, and report both kinds of failure once its wait state is over, settings failure first. Error texts, the result, the returned file name and the final status line stay as they are.

The run takes the busy counter with StartWait, puts kExportText into the status bar and does its work inside RunThenAlways, whose closing step is StopWait. Inside that work there are two catch blocks, one for saving the parameters and one for writing the CSV. Both call HandleExcept on the spot. The counter is therefore still held by this run whenever either failure is reported.

The settings case is the worse of the two, because of where it sits. The comment above it says that a settings file that cannot be written is reported and the export still goes on. In this program HandleExcept passes the report to a status line channel and to an error dialog channel. If that dialog is modal, as it very probably is, the call returns only after the user closes it. The export does go on, but only after that click.

That defeats the purpose of treating the settings failure as secondary. A user who presses OK on a large export and walks away comes back to an error box about parameters, with the CSV not even started. Remembering the parameters is a convenience, while the file is what was asked for, so the less important step should not be able to stall the more important one.

The busy counter is the second half of the problem. AppHelpers.h says that while it is above zero the cursor is the hour-glass and actions disable themselves. That state is wrong for a box that waits for an answer. The function already follows this rule elsewhere: the note about characters missing from Windows-1251 is deliberately shown after the wait state has ended. The two error reports should follow the same rule.

Take a list of three rows and a settings file that cannot be written. Today the first catch block calls HandleExcept with this run's hold still in place, and Run has not been called yet. After the box is closed, Run returns 3 and the status bar gets "Операция выполнена успешно!". With the new lines Run returns 3 first, StopWait releases the hold, the settings failure is reported, and the same success text is written afterwards.

Now take an export that raises, with the settings saved normally. Today the catch block sets written to -1, clears the status bar and calls HandleExcept before StopWait. With the new lines it sets written to -1 and keeps the failure. Once StopWait has run, the status bar is cleared, the failure is reported and -1 is returned. The caller gets the same value, and the description still carries the same file name.

To report later I have to keep the exception beyond its catch block. Copying it as a std::exception would slice it, and that would damage the report: HandleExcept shows the class name and the message of the real exception type. Keeping only the message text would lose the class as well. A std::exception_ptr from std::current_exception preserves the whole object, so rethrowing it in a small try block gives HandleExcept the same type it receives today.

I put this into a small local class, TDeferredFailure, which holds the exception pointer together with the description. Two failures need identical treatment, and a pair of loose variables for each would be easy to mix up. Keep is called only from handlers for std::exception, so the handler of the same type in Report always matches what is rethrown. When nothing was kept, Report does nothing.

I considered calling SuspendWait and ResumeWait around the two HandleExcept calls. That would probably deal with the cursor, but the settings box would still stand between the user and the file. Moving the saving after the export would remove that delay, but it would break the promise in the comment that the chosen parameters are kept even if writing the CSV fails. Keeping the order of the steps and moving only the reports avoids both drawbacks.

The status bar needs some care, because the order of writes to it changes. The settings report itself probably writes an error line there through its channel. If the outcome text stayed inside the work step, that error line would now come later and hide "Операция выполнена успешно!". For this reason the outcome text moves behind the settings report, so a completed or interrupted run ends with the same status text as before.

I also clear the status bar once before any report. Otherwise kExportText could remain there while a box is open, although the work is already finished. When the export failed, the function returns straight after reporting it, so neither the success text nor the interruption text can overwrite the error. An interruption by the user is still recognised by the negative result of Run, and zero still counts as success.

When both steps fail, the settings failure is reported first and the export failure second, which is the order of the steps and also today's order. The note about replaced characters still comes last and only for a completed export. The one difference a caller can observe is timing: by the time the settings error appears, the CSV has been written, has failed or has been interrupted, and this run's hold on the busy counter is gone.

One limit remains. An exception that does not derive from std::exception passes through both handlers today and leaves through RunThenAlways after StopWait. It will still do so, and a settings failure kept before it would then go unreported. The program's own errors are probably all derived from std::exception, so I do not add a catch-all handler that would have nothing meaningful to give to HandleExcept.

A test should install a recording channel and make the settings file unwritable, then check that the CSV already exists when the report arrives, that WaitCount is back at its value from before the call, and that the result is the row count. A second case should make the export itself fail and expect -1, one report with the real exception class, and again no hold left by this run. A third should combine both failures and check their order.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <exception>
 
 namespace {
 
@@ -41,6 +42,38 @@
     QWidget *main = GetMainForm();
     return main ? main : QApplication::activeWindow();
 }
+
+// A failure caught while the run holds the busy counter, kept until the run is over. A report may
+// open a modal box, which would stop the work behind it and stand under the hour-glass cursor.
+class TDeferredFailure
+{
+public:
+    bool Failed() const { return m_error != nullptr; }
+
+    // For use inside a handler of std::exception: takes the exception being handled. It is kept
+    // as a whole, because the report shows the class and the message of its real type.
+    void Keep(const QString &description)
+    {
+        m_error = std::current_exception();
+        m_description = description;
+    }
+
+    // Hands the failure to the dispatcher; does nothing when none was kept.
+    void Report() const
+    {
+        if (!Failed())
+            return;
+        try {
+            std::rethrow_exception(m_error);
+        } catch (const std::exception &e) {
+            HandleExcept(e, nullptr, m_description);
+        }
+    }
+
+private:
+    std::exception_ptr m_error; // null: nothing has failed
+    QString m_description;
+};
 
 // Returns the count that the file export reports, or -1 when the dialog is cancelled, the run is
 // interrupted or the export fails. FileName goes in as the dialog's suggestion and comes back as
@@ -69,19 +102,22 @@
     ShowInStatusBar(kExportText);
     int written = -1;
     int unencodable = 0;
+    // Filled during the run and reported after it.
+    TDeferredFailure settingsFailure;
+    TDeferredFailure exportFailure;
     RunThenAlways(
         [&] {
             // Saving comes before the export, so the chosen parameters are kept even if writing
-            // the CSV fails. It has its own try block: a settings file that cannot be written is
-            // reported and the export still goes on.
+            // the CSV fails. It has its own try block: a settings file that cannot be written does
+            // not hold up the export, and the failure is reported once the export has ended.
             if (restore) {
                 const QString ini = GetProgramIniName();
                 try {
                     TExpParamSection section(
                         ini, source.SectionName(QStringLiteral("EXPORT_CSV_%1.%2")));
                     SaveCsvExportParams(section, TExpParamOrigin::SettingsFile, params);
-                } catch (const std::exception &e) {
-                    HandleExcept(e, nullptr,
+                } catch (const std::exception &) {
+                    settingsFailure.Keep(
                         QStringLiteral("Ошибка сохранения параметров экспорта в файле \"%1\"!")
                             .arg(ini));
                 }
@@ -93,22 +129,30 @@
                 TCsvFileExport file(source, params);
                 written = file.Run(fileName, mode, count);
                 unencodable = file.Unencodable();
-                // Run reports a user's interruption by a negative result, not by an exception;
-                // zero still counts as success.
-                ShowInStatusBar(written >= 0
-                        ? QStringLiteral("Операция выполнена успешно!")
-                        : QStringLiteral("Экспорт данных прерван пользователем."));
-            } catch (const std::exception &e) {
+            } catch (const std::exception &) {
                 // The exception may come after Run has already set the count, so it is put back to
                 // -1 to make the caller see a failure.
                 written = -1;
-                ShowInStatusBar(QString());
-                HandleExcept(e, nullptr,
+                exportFailure.Keep(
                     QStringLiteral("Ошибка экспорта данных в файл: \"%1\"!")
                         .arg(QDir::toNativeSeparators(fileName)));
             }
         },
         [] { StopWait(); });
+    // The work is over, so the request to wait is taken away before any box opens. The failures
+    // are reported in the order of the steps: the settings first, then the export.
+    ShowInStatusBar(QString());
+    settingsFailure.Report();
+    if (exportFailure.Failed()) {
+        exportFailure.Report();
+        return written;
+    }
+    // Written after the settings report, which may leave its own line in the status bar. Run
+    // reports a user's interruption by a negative result, not by an exception; zero still counts
+    // as success.
+    ShowInStatusBar(written >= 0
+            ? QStringLiteral("Операция выполнена успешно!")
+            : QStringLiteral("Экспорт данных прерван пользователем."));
     // Shown after the wait state has ended, and only for a completed export, since the note speaks
     // of data already written.
     if (written >= 0 && unencodable > 0) {
